The settings-file fuzzer accepts writes that it should reject. When `setConfigValue` reports success, the harness still passes if the key appears nowhere in the file afterwards, if the one altered line belongs to a different key, or if a second line is added for a key that already has one. A successful write should touch the key's first line only, or append one line when the key has none, and a readable setting must read back. Otherwise the fuzzer cannot expose a writer that damages player settings.

After a successful write, the harness counts differences. `changed` starts as the growth in line count and gains one for every index where `after` and `before` differ, and only a total above 1 aborts. That limits how much changed, but says nothing about which line changed. The loop that follows looks for the first line of the key and compares its value. If no line matches, the loop simply ends and the function returns 0, so a missing key counts as a pass.

Take a file holding `a 1`, with key `b` and value `2`, and suppose a faulty `setConfigValue` returns true without writing anything. The sizes are equal, `changed` is 0, no line parses with key `b`, and the input passes. Now take the lines `a 1` and `b 2`, set `b` to `2` again, and suppose the writer turns the first line into `a 9`. `changed` is 1, the line for `b` still gives `2`, and this passes as well, although another setting has been corrupted.

The missing fact is which line the write is allowed to touch. The declaration of `setConfigValue` promises to set the first line of the key or append one, so I can work that index out from `before`, ahead of the call. A small helper, `firstLineOf`, uses `parseConfigLine` to return the index of the first line of the key, or the line count when there is none. That fallback is convenient, because it is also the index at which an appended line must land, so a single `target` serves both cases.

With `target` known, the size check becomes exact: one extra line when the key was absent, and none when it was present. Every other index must then be unchanged. In the first example `target` is 1 and two lines are required, so a file of one line aborts. In the second, `target` is 1 and index 0 differs, so that aborts too. A correct write of `b` into the file holding only `a 1` gives two lines, leaves index 0 alone and passes. These rules also imply the old limit of one change, so `changed` is no longer needed. I still allow the target line to stay identical, because setting a value that is already there may leave its text as it was.

For the value, I keep parsing the key, a space and the value to obtain `expected`, but I also look at whether that text parses back to the same key. If it does, the key must be found in `after`, and it must be found at `target`. If it does not, for instance because the parser does not treat such a line as a setting, finding no line for the key is acceptable. I prefer this condition to demanding that every accepted key be found, since that would assume more about `parseConfigLine` than its declaration promises. Whenever a line of the key is found, its value is still compared with `expected`, so the existing comparison is not weakened.

I considered keeping the counter and adding only a flag for whether the read-back loop found its key. That would catch the first example but not the second, nor a duplicate `b 2` appended after an identical `b 2`. The index covers all three cases with one notion of the right line. The refusal path needs nothing new, because it already requires `after` to equal `before`.

The stricter checks rely on `setConfigValue` recognising the key's line the same way `parseConfigLine` does. It probably calls that function itself, but this still has to be checked against its implementation. Useful seeds are an absent key, a key on a middle line, a key on two lines, and a value that is already set. The opening comment should also state the sharper rule, including that the key reads back.

@@ -1,6 +1,7 @@
 // The settings file over arbitrary bytes (a file edited by hand or by the game) and a
 // setting written into it: the reader must not crash, and a write must change exactly
-// the one line of its key (or add one), never lose or alter another line.
+// the first line of its key (or add one at the end when the key has none), never lose
+// or alter another line, and a setting the file can give back must read back.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,19 @@
 using kelmarn::desktop::parseConfigLine;
 using kelmarn::desktop::readConfigLines;
 using kelmarn::desktop::setConfigValue;
+
+namespace {
+
+// Index of the first line that reads as a setting of the key; the line count when none does.
+size_t firstLineOf(const std::vector<std::string>& lines, const std::string& key) {
+    std::string k, v;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (parseConfigLine(lines[i], k, v) && k == key) return i;
+    }
+    return lines.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kelmarn::fuzz::enterOwnFolder("kelmarn-config-fuzz");
@@ -35,25 +49,27 @@
         std::string k, v;
         if (parseConfigLine(line, k, v) && (k.empty() || v.empty())) std::abort();
     }
+    // The only line the write may touch; past the end when it has to add one.
+    const size_t target = firstLineOf(before, key);
     const bool written = setConfigValue(key, value);
     const std::vector<std::string> after = readConfigLines();
     if (!written) {
         if (after != before) std::abort();
         return 0;
     }
-    if (after.size() != before.size() && after.size() != before.size() + 1) std::abort();
-    size_t changed = after.size() - before.size();
-    for (size_t i = 0; i < before.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
-    if (changed > 1) std::abort();  // none when the line already read so
-    // A value the file can give back is the one it gives back.
-    std::string k, v;
-    for (const std::string& line : after) {
-        if (parseConfigLine(line, k, v) && k == key) {
-            std::string expected;
-            parseConfigLine(key + " " + value, k, expected);
-            if (v != expected) std::abort();
-            break;
-        }
+    const size_t added = target == before.size() ? 1 : 0;
+    if (after.size() != before.size() + added) std::abort();
+    for (size_t i = 0; i < before.size(); ++i) {
+        // The target itself may be unchanged: the line may already have read so.
+        if (i != target && after[i] != before[i]) std::abort();
     }
+    // A value the file can give back is the one it gives back, from the target line.
+    std::string k, v, expected;
+    const bool readable = parseConfigLine(key + " " + value, k, expected) && k == key;
+    const size_t found = firstLineOf(after, key);
+    if (!readable && found == after.size()) return 0;
+    if (found != target) std::abort();
+    parseConfigLine(after[found], k, v);
+    if (v != expected) std::abort();
     return 0;
 }
